The DF1 message layout is spelled out separately for sending and for receiving. The positions of the command, TNS and identifier, the low-byte-first order and the block check rule each appear as bare numbers or repeated arithmetic, so a slip on one side would not show on the other. Encoding also assembles the whole body in a temporary buffer before copying it, byte by byte, into the result.

Give both directions one shared definition of the layout and the check, and have encoding write the message directly into its result. The encoded bytes and the parser's events must stay exactly as they are.

The format knowledge here is split between two directions that have to agree. `EncodeMessage` fixes the header by the order of a braced list: two zeros, `kHostCommand`, another zero, then the low and high bytes of `tns` and of `id`. `Parser::Finish` reads the same fields back from `buffer_[4]`, `buffer_[5]`, `buffer_[6]` and `buffer_[7]`. Nothing connects the list to those indices except a comment on each side.

The block check has the same problem. `BlockCheck` and `Parser::Collect` each do the 8-bit addition for themselves. The closing rule then exists in two forms: `BlockCheck` negates the sum, while `Finish` adds the received check to `sum_` and expects 0. The two forms are equivalent, but a reader has to work that out.

`EncodeMessage` also does more copying than it needs. It builds `body` from the header, inserts `data` into it, and then walks `body` to stuff it into `out`. After that it hands `body` to `BlockCheck`, which walks it again. The intermediate vector exists only so that the check can be taken over the unstuffed bytes. A running sum updated while the bytes are stuffed gives the same value without it.

So I want three small shared pieces and one writer. The first piece is a set of named offsets: `kCommandOffset` at 2, `kTnsOffset` at 4 and `kIdOffset` at 6. A `static_assert` ties the end of the identifier to `kHeaderSize`, so the layout and the declared header size cannot drift apart without a build failure.

The second piece is the pair `StoreWord` and `LoadWord`, which hold the low-byte-first order. The encoder stores with one and the parser loads with the other, and they stand next to each other. The third piece is `AddToSum` and `CheckFromSum`. `BlockCheck`, the encoder and `Collect` all use the first, and `Finish` compares the received byte with the result of the second.

The writer, `FrameWriter`, replaces `AppendStuffed`. Its constructor writes DLE STX, its `Append` stuffs bytes and sums them in the same loop, and its `Close` writes DLE ETX and the check. Keeping the sum inside the writer matters because the check covers the bytes before doubling. A doubled DLE must count once, and the only safe place to guarantee that is the loop that does the doubling.

A smaller alternative is to keep `body` and only name the indices. That would fix the duplicated layout but leave the temporary vector and the second walk. Another alternative is to stuff directly into `out` and call `BlockCheck` on the header and on `data` separately, then combine the two results. That works arithmetically, but it adds yet another form of the check rule, which is the thing I am trying to reduce. I also keep all of this in the anonymous namespace, because no caller needs these helpers and the declared interface does not have to move.

Take `tns` 0x1010, `id` 0x0410 and no data. Today `body` is 00 00 0C 00 10 10 10 04, whose sum is 0x40, so the check is 0xC0. The output is 10 02, then 00 00 0C 00, then three doubled DLEs, then 04, and finally 10 03 C0, which makes 16 bytes. With the writer, the header array holds the same eight bytes, `Append` counts each 0x10 once and again reaches 0x40, and `Close` adds 10 03 C0. The 16 bytes are identical.

Now take the same body on the receiving side. `Finish` gets `sum_` 0x40 and the check 0xC0. Today 0x40 plus 0xC0 is 0x100, which truncates to 0 and passes. Under the new comparison `CheckFromSum(0x40)` is 0xC0, which equals the received byte and passes too. If the check arrives as 0xC1, the present test leaves 1 and the new one finds 0xC1 different from 0xC0, so both return `Event::kBadMessage`. The loaded fields are 0x1010 and 0x0410 either way.

The equivalence of the two check forms has to hold for every sum, including the edges. For a sum of 0 the negation is 0, so a check of 0 is accepted, as it is today. For 0x80 the negation truncated to 8 bits is 0x80 again, and 0x80 plus 0x80 is 0x100, which also truncates to 0. Since each 8-bit sum has exactly one 8-bit check that completes it to 0 modulo 256, comparing with that value accepts and refuses the same bytes.

The order of tests in `Finish` has to stay. The block check comes first, then the limits on `count_`, then the `kOversized` case, and only then are the fields read. `LoadWord` therefore runs only when `count_` is at least `kHeaderSize`, so the bytes at offsets 4 to 7 belong to the current message. `Collect` also keeps counting and summing bytes past the end of `buffer_`, since an overlong message is still judged by its check before its count.

For the allocation, the writer can reserve once. The worst case is a body made entirely of DLEs, so twice the body size plus five bytes for DLE STX, DLE ETX and the check is always enough. For the empty-data example above that is 21 bytes against the 16 used. The slack is small for messages of this size, and counting the DLEs beforehand to reserve exactly would bring back the extra walk that I am removing. `Close` moves the vector out, so I make it callable only on an rvalue, which shows at the call that the writer is used up.

Callers should notice nothing. The KFD link passes an incremented TNS, an identifier and the data to `EncodeMessage` and sends what comes back, and the signature and the returned bytes are the same. `BlockCheck` remains a public function with the same result, because the tests compute checks with it; it simply uses the shared steps. The comments move with the code they explain: the worked example of the check goes to `CheckFromSum`, and the byte order example goes to `StoreWord`.

The existing tests for encoding and parsing should pass unchanged, and they are the main protection for a rewrite that must not alter behaviour. The cases worth pinning down are a TNS and identifier with 0x10 in them, data containing 0x10, empty data, and a check byte off by one. A round trip through the encoder and the parser is useful but not sufficient by itself: once both directions share the offsets, a wrong offset would agree with itself. An expected byte sequence written out literally is what catches that.

@@ -1,7 +1,8 @@
 /*
  * Builds DF1 host messages and parses the module's byte stream one byte at a time. EncodeMessage
- * puts an 8-byte header before the data, doubles each DLE and closes with DLE ETX and a block
- * check taken over the unstuffed body. Parser::Feed walks a five-state machine: DLE STX opens a
+ * writes an 8-byte header and the data straight into its result, doubles each DLE and closes with
+ * DLE ETX and a block check over the unstuffed body. Both directions share one header layout and
+ * one check rule. Parser::Feed walks a five-state machine: DLE STX opens a
  * body, Collect counts and sums each unstuffed byte, DLE ETX moves to the check byte, and Finish
  * tests the sum and size before copying out the Message. Control symbols after a DLE are reported
  * whether they come between messages or inside one.
@@ -9,39 +10,85 @@
 #include "drivers/df1frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drivers::df1 {
 namespace {
 
 constexpr std::uint8_t kHostCommand = 0x0C;
 
-// Doubling lets the receiver tell a data byte 0x10 from a DLE that begins ETX or a control symbol.
-void AppendStuffed(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-  out.push_back(byte);
-  if (byte == kDle) out.push_back(kDle);
+// Where the header fields stand in the unstuffed body, for the encoder and the parser alike.
+constexpr std::size_t kCommandOffset = 2;
+constexpr std::size_t kTnsOffset = 4;
+constexpr std::size_t kIdOffset = 6;
+static_assert(kIdOffset + sizeof(std::uint16_t) == kHeaderSize);
+
+// Two-byte fields go low byte first, so 0x1234 is stored as 0x34, 0x12.
+void StoreWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = std::uint8_t(value);
+  bytes[offset + 1] = std::uint8_t(value >> 8);
 }
+
+std::uint16_t LoadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::uint8_t AddToSum(std::uint8_t sum, std::uint8_t byte) { return std::uint8_t(sum + byte); }
+
+// Negating the sum makes body plus check add to 0 modulo 256: {0x0C, 0x05} sums to 0x11, the
+// check is 0xEF, and 0x11 + 0xEF = 0x100.
+std::uint8_t CheckFromSum(std::uint8_t sum) { return std::uint8_t(-sum); }
+
+// Writes one message from DLE STX to the block check, summing the body as it stuffs it.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::size_t bodySize) {
+    // At worst every body byte is a DLE and doubled; DLE STX, DLE ETX and the check are 5 more.
+    out_.reserve(2 * bodySize + 5);
+    out_.push_back(kDle);
+    out_.push_back(kStx);
+  }
+
+  void Append(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+      out_.push_back(byte);
+      // Doubling lets the receiver tell a data byte 0x10 from a DLE that begins ETX or a control
+      // symbol. The sum takes the byte once, since the check covers the body before stuffing.
+      if (byte == kDle) out_.push_back(kDle);
+      sum_ = AddToSum(sum_, byte);
+    }
+  }
+
+  // The check is itself appended without stuffing.
+  std::vector<std::uint8_t> Close() && {
+    out_.insert(out_.end(), {kDle, kEtx, CheckFromSum(sum_)});
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  std::uint8_t sum_ = 0;
+};
 
 }  // namespace
 
 std::uint8_t BlockCheck(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
-  for (std::uint8_t byte : bytes) sum = std::uint8_t(sum + byte);
-  // Negating the sum makes body plus check add to 0 modulo 256: {0x0C, 0x05} sums to 0x11, the
-  // check is 0xEF, and 0x11 + 0xEF = 0x100.
-  return std::uint8_t(-sum);
+  for (std::uint8_t byte : bytes) sum = AddToSum(sum, byte);
+  return CheckFromSum(sum);
 }
 
 std::vector<std::uint8_t> EncodeMessage(std::uint16_t tns, std::uint16_t id,
                                         std::span<const std::uint8_t> data) {
-  // TNS and identifier go low byte first, so tns 0x1234 gives bytes 0x34, 0x12.
-  std::vector<std::uint8_t> body = {0, 0, kHostCommand, 0, std::uint8_t(tns), std::uint8_t(tns >> 8),
-                                    std::uint8_t(id), std::uint8_t(id >> 8)};
-  body.insert(body.end(), data.begin(), data.end());
-  std::vector<std::uint8_t> out = {kDle, kStx};
-  for (std::uint8_t byte : body) AppendStuffed(out, byte);
-  // The check covers the body before stuffing and is itself appended without stuffing.
-  out.insert(out.end(), {kDle, kEtx, BlockCheck(body)});
-  return out;
+  // The header bytes not set here are 0 in a host message.
+  std::array<std::uint8_t, kHeaderSize> header{};
+  header[kCommandOffset] = kHostCommand;
+  StoreWord(header, kTnsOffset, tns);
+  StoreWord(header, kIdOffset, id);
+  FrameWriter writer(header.size() + data.size());
+  writer.Append(header);
+  writer.Append(data);
+  return std::move(writer).Close();
 }
 
 Parser::Event Parser::ControlSymbol(std::uint8_t byte) {
@@ -105,22 +152,21 @@
   // and then be refused by its count.
   if (count_ < buffer_.size()) buffer_[count_] = byte;
   ++count_;
-  sum_ = std::uint8_t(sum_ + byte);
+  sum_ = AddToSum(sum_, byte);
 }
 
 // A message must carry its header and fit the buffer; one past the buffer is
 // malformed, whatever its check. One with more data than a CAN frame came
 // whole, but is no frame.
 Parser::Event Parser::Finish(std::uint8_t check) {
-  // The body's sum plus the check byte must be 0, as BlockCheck makes it.
-  if (std::uint8_t(sum_ + check) != 0) return Event::kBadMessage;
+  // The check byte must be the one the encoder would send for the same body.
+  if (check != CheckFromSum(sum_)) return Event::kBadMessage;
   if (count_ < kHeaderSize || count_ > buffer_.size()) return Event::kBadMessage;
   // Count 20 means 12 data bytes, more than the 8 of a CAN frame, so kOversized.
   if (count_ > kHeaderSize + kMaxCanData) return Event::kOversized;
   message_ = Message{};
-  // TNS comes from bytes 4-5 and the identifier from bytes 6-7, low byte first.
-  message_.tns = std::uint16_t(buffer_[4] | buffer_[5] << 8);
-  message_.id = std::uint16_t(buffer_[6] | buffer_[7] << 8);
+  message_.tns = LoadWord(buffer_, kTnsOffset);
+  message_.id = LoadWord(buffer_, kIdOffset);
   message_.length = std::uint8_t(count_ - kHeaderSize);
   std::copy_n(buffer_.begin() + kHeaderSize, message_.length, message_.data.begin());
   return Event::kMessage;
